In the person editor's life course, the user loses their place whenever the list is filled again. After a change in the filter menu or a press of the update button, no row is current or selected any more. Sorting by another column can leave the selected row out of view. The rows also need the mouse to be followed.

While the same person is shown, the current row should survive a refill. If its event is no longer listed, a neighbouring row should take over. A selected row should stay in view after sorting. With the list focused, Enter should act like a click on the event and Ctrl+Enter like a click on the Person column.

`FillLifeCourse` starts with `m_lifeCourse->clear()`, and in a `QTreeWidget` that removes the items together with the selection and the current item. The rows are then built again and sorted by `m_cvSortColumn` and `m_cvSortOrder`. So the user's sort order survives a refill, but the user's row does not, because nothing records which row was current before the call to `clear()`.

This matters because refills are frequent. The comment above the method names the filter menu and the update button as callers, and other parts of the editor call `FillLifeCourse` as well. Someone who works down a long life course and changes the filter has to find the row again by eye each time.

The keyboard is the second half of the same problem. The public `LifeCourseRowClicked` takes an item and a column: the Person column leads to the other person and any other column leads to the event. It is written for clicks, and the commands set up beside `m_cvUpdate` are tool button clicks too. Arrow keys can move the current row, but Enter on it probably goes to the dialog instead of following the row. Keeping the current row is worth more when a key can act on it.

To find a row again I need an identity that outlives the item. The item pointer is useless, since `clear()` deletes the items. The row index is wrong as soon as the filter adds or removes a row above it. The shown texts can be equal for two events. The event record is the natural key, together with the flag that each row stores under `Qt::UserRole + 1`. `TLifeCourseItem` already holds the event in `m_event`, so two small accessors are enough to read it and the person.

That pointer needs care. The existing comment says that person and event are borrowed from the data, so an event may have been deleted between two fills. I therefore compare the pointer and never dereference it. Nodes come from a pool, so a new event could in principle get the address of a deleted one. The worst result is that the new event's row becomes current, which is harmless in a list that is being rebuilt anyway.

Remembering one key is not sufficient, because the filter is exactly what can remove the current row. I record the keys of all rows in their shown order plus the position of the current one. After the refill I look for the current key first, then for the rows that stood below it, and finally for those above it, nearest first. The user then lands next to where they were. If none of the old rows has survived, no row is made current.

Take four rows, a birth, a christening at which the person is godparent, a marriage and a death, with the christening current at position 1. The user switches off the godparent roles. Under the present lines `clear()` drops the current item and the three remaining rows appear with none of them current. Under the new lines the key at position 1 is not found, the key at position 2 is, and the marriage becomes current. If the last row had been current and filtered out, the search below it would find nothing and the row just above it would be taken.

The place belongs to one person. An event of a family can be listed in the life course of both partners, so without a check, moving to the partner could carry a selection over. I compare the person stored in the old current row with `m_state.CurrentPerson` and remember nothing when they differ. This also covers an editor without a person, because a null pointer equals no row's person.

A row can be current without being selected, for example when the view takes the focus and Qt picks a first current index. Calling `setCurrentItem` with an item and a column would highlight such a row, which the user never asked for. I remember whether the row was selected and use `QItemSelectionModel::NoUpdate` when it was not. The current column is restored too, because Qt's own copy key works on the current cell.

The restoring has to come after `sortItems` in `FillLifeCourse`. If it came earlier, the view could scroll to the row's unsorted position, and the sorting would then move the row away again. The bookmark, on the other hand, has to be taken before `clear()`. Both steps fit into the method without a new member, so the class declaration stays as it is.

`LifeCourseHeaderClick` does not refill, so the current item survives there, but sorting may move it far outside the viewport. After `sortItems` I scroll to it, provided it is selected. I scroll to the cell in the clicked column and not to the first column, because the clicked column is on screen already. Otherwise a click on a header at the right could pull a horizontally scrolled list back to the left. If a visible row is selected and stays visible after sorting, the view does not need to move.

For the keys, `itemActivated` looks like the obvious signal, but a double click sends it as well. The row would then be followed a second time after the single click had already acted. An event filter branch would work, but it would route every event of the tree through the form for the sake of four key combinations. `QShortcut` with `Qt::WidgetShortcut` acts only while the list itself has the focus, and it takes precedence over a default button. The main Return key and the keypad Enter are separate key codes, so each gets its own shortcut, both plain and with Ctrl.

Enter passes `lcEvent` and Ctrl+Enter passes `lcPerson` to `LifeCourseRowClicked`, so storing the present person and choosing the page stay in one place for mouse and keyboard. Without a current item the keys do nothing. I turn auto-repeat off, because following a row can switch the person, and a held key should not run on through the next list. Whether the dialog's own key handling already uses Ctrl+Enter still has to be checked. If it does, the life course would take that key only while it has the focus.

A test should make a row current, trigger a filter entry that leaves the row in place, and expect the same event to be current and selected. It should then filter out the current row and expect the next one, and repeat this with the last row to get the one above. Showing another person should leave no current row. For the keys, Enter on a focused row should give the result of `LifeCourseRowClicked` with column 0, and Ctrl+Enter the result with column 4. The existing tests that call `LifeCourseRowClicked` and `LifeCourseHeaderClick` directly should pass as before, since neither signature changes.

@@ -51,6 +51,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -654,6 +655,8 @@
         : QTreeWidgetItem(tree, texts), m_person(person), m_event(event)
     {
     }
+    const TPerson* Person() const { return m_person; }
+    const TMyData* Event() const { return m_event; }
     // Qt calls this while sorting and handles descending order itself, so the comparison is
     // written for ascending order. Equal rows must answer false, which the "< 0" ensures.
     bool operator<(const QTreeWidgetItem& other) const override
@@ -671,12 +674,78 @@
     TMyData* m_event = nullptr;
 };
 
+// What makes a row the same one after a refill: its event and its Dummy flag. The pointer is
+// compared and never followed, because the event may have been deleted since the row was made.
+struct TLifeCourseKey {
+    const TMyData* Event = nullptr;
+    bool Dummy = false;
+    bool operator==(const TLifeCourseKey&) const = default;
+};
+
+TLifeCourseKey LifeCourseKeyOf(const QTreeWidgetItem* item)
+{
+    return {static_cast<const TLifeCourseItem*>(item)->Event(), item->data(0, Qt::UserRole + 1).toBool()};
+}
+
+// The user's place in the list: all rows in their shown order and the current one among them.
+struct TLifeCourseBookmark {
+    QList<TLifeCourseKey> Rows;
+    int Current = -1;  // -1: there is no place to return to
+    int Column = 0;
+    bool Selected = false;
+};
+
+// Rows of another person give an empty bookmark: a family event can stand in the life courses of
+// both partners, but the place belongs to the person it was chosen for.
+TLifeCourseBookmark MarkLifeCourseRow(const QTreeWidget* tree, const TPerson* person)
+{
+    TLifeCourseBookmark mark;
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || static_cast<const TLifeCourseItem*>(current)->Person() != person)
+        return mark;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        mark.Rows.append(LifeCourseKeyOf(tree->topLevelItem(i)));
+    mark.Current = tree->indexOfTopLevelItem(current);
+    mark.Column = tree->currentColumn();
+    mark.Selected = current->isSelected();
+    return mark;
+}
+
+// Makes the marked row current again. When it is gone, the nearest surviving row below it takes
+// its place, and failing that the nearest one above.
+void ReturnToLifeCourseRow(QTreeWidget* tree, const TLifeCourseBookmark& mark)
+{
+    if (mark.Current < 0)
+        return;
+    auto find = [&](int index) -> QTreeWidgetItem* {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (LifeCourseKeyOf(tree->topLevelItem(i)) == mark.Rows.at(index))
+                return tree->topLevelItem(i);
+        return nullptr;
+    };
+    QTreeWidgetItem* item = nullptr;
+    for (int i = mark.Current; !item && i < mark.Rows.size(); ++i)
+        item = find(i);
+    for (int i = mark.Current - 1; !item && i >= 0; --i)
+        item = find(i);
+    if (!item)
+        return;
+    // A row that was current without being selected must not light up through a refill.
+    if (mark.Selected)
+        tree->setCurrentItem(item, mark.Column);
+    else
+        tree->setCurrentItem(item, mark.Column, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // Rebuilds the list from nothing each time; with no person or a blank one it stays empty. The
-// filter menu and the update button call this again after changes.
+// filter menu and the update button call this again after changes. While the same person is shown,
+// the current row is found again in the new list.
 void TEingabeForm::FillLifeCourse()
 {
+    // Taken before the clearing, which drops the current row and the selection.
+    const TLifeCourseBookmark mark = MarkLifeCourseRow(m_lifeCourse, m_state.CurrentPerson);
     m_lifeCourse->clear();
     TPerson* p = m_state.CurrentPerson;
     if (p && !p->IsBlank()) {
@@ -713,6 +782,8 @@
     // Sorting comes after all rows are in and uses the remembered column and direction, so a
     // refill keeps the user's order.
     m_lifeCourse->sortItems(m_cvSortColumn, m_cvSortOrder);
+    // Only now do the rows stand where they stay, so that the view scrolls to the right place.
+    ReturnToLifeCourseRow(m_lifeCourse, mark);
     SetTreeColumnWidths(m_lifeCourse, {{lcAge, 0}}, 28);
     SetEditorTabIcon(m_pages, m_pages->widget(epLifeCourse),
                      m_lifeCourse->topLevelItemCount() > 0 ? QStringLiteral("calendar") : QStringLiteral("empty"));
@@ -728,6 +799,10 @@
         m_cvSortColumn = column;
     m_lifeCourse->header()->setSortIndicator(m_cvSortColumn, m_cvSortOrder);
     m_lifeCourse->sortItems(m_cvSortColumn, m_cvSortOrder);
+    // The selected row may have been sorted out of view. The cell in the clicked column is aimed at,
+    // as that column is on screen already and the list then does not move sideways.
+    if (const QTreeWidgetItem* current = m_lifeCourse->currentItem(); current && current->isSelected())
+        m_lifeCourse->scrollTo(m_lifeCourse->currentIndex().siblingAtColumn(column));
     // The captionless age column is wider while its sort glyph shows.
     SetTreeColumnWidths(m_lifeCourse, {{lcAge, 0}}, 28);
 }
@@ -775,6 +850,24 @@
         m_cvFilter->popup(m_cvFilterButton->mapToGlobal(QPoint(0, m_cvFilterButton->height() + 3)));
     });
     connect(m_cvUpdate, &QToolButton::clicked, this, [this] { FillLifeCourse(); });
+    // The two ways a click can lead, by keyboard: Enter goes to the event, Ctrl+Enter to the other
+    // person. itemActivated would not do, since a double click sends it too and the row would be
+    // followed twice.
+    auto follow = [this](const QKeySequence& keys, int column) {
+        auto* shortcut = new QShortcut(keys, m_lifeCourse);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run on through the list of the next person.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            if (QTreeWidgetItem* item = m_lifeCourse->currentItem())
+                LifeCourseRowClicked(item, column);
+        });
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        follow(QKeySequence(key), lcEvent);
+        follow(QKeySequence(Qt::CTRL | key), lcPerson);
+    }
 }
 
 // Takes the ticks from the stored settings, which may have been changed elsewhere since the menu
